In the fen-ui-probe "qr-editor" control, the action "click:N" presses the first type tab whenever N is not a usable number. "click:link", a bare "click:" and a number too large for an int all count as position 0, so a typo in a test script silently selects another tab, and the probe reports the action as done. Such actions should be refused, as one naming a missing tab already is. A sign or a space around the number should be refused too. Positions in plain digits must keep working, and the comment on the control should say how tabs are counted.

The `act` callback of the editor probe recognises its one action by the prefix "click:" and takes whatever follows as the tab's position with `action.mid(6).toInt()`. `QString::toInt` answers 0 when the text is not a number, and the call passes no flag that would tell that 0 from a real one. Position 0 is a valid tab, so a failed conversion turns into a request for the first tab. The comment above the line even states this as the behaviour, but for a testing tool it is the wrong one.

The consequence is worse than a missed click. The type tabs are not just navigation: the editor stores every committed edit at once, and choosing a type is such an edit. A mistyped action can therefore probably change the type of the stored code to the contact card, while the callback answers true. A test that goes on to read the state sees a plausible result for a step it never asked for. The contract of `Probe::act` is to answer false for an action it does not know, and "click:link" is such an action.

Take "click:link" first. Today the prefix matches, `mid(6)` gives "link", `toInt` gives 0 and `button(0)` is the first tab, which gets pressed. With the new lines, `clickPosition` finds letters where only digits may stand and returns `std::nullopt`, so the callback returns false before any button is looked up. For "click:3" nothing moves: the text "3" becomes position 3 both before and after, and `button(3)` is asked for as now.

An overflowing number is the less obvious case. "click:99999999999" consists of digits only, yet it does not fit an int, so `toInt` fails and gives 0 here as well, and the first tab is pressed. Checking the characters alone would not catch it, which is why the conversion's own success flag has to be read too. That flag also settles the bare "click:": `std::all_of` is true for an empty range, but converting an empty string fails, so the action is refused.

Reading only the flag would be the smallest repair, and it covers the words, the empty text and the overflow. It would still accept what `toInt` tolerates: a leading sign and surrounding whitespace. "click: 1" and "click:+1" would go on pressing tab 1, and "click:-1" would go on handing -1 to `button`, leaving it to the picker to turn that down. I prefer one plain rule for what N may look like, so I require the digits 0 to 9 as well. The comparison is against those ten characters rather than `QChar::isDigit`, since that function also accepts the decimal digits of other scripts.

The parsing goes into a small function of its own, above the builders, instead of growing the lambda. The callback then has two separate questions with two separate answers: whether the action is a well-formed click, and whether the tab exists. `std::optional<int>` fits the first one, because every int from 0 upwards is a position that could be asked for and a sentinel value would bring back the same confusion on a smaller scale. The function also takes over the prefix test, so the prefix and the length skipped after it come from one string and the literal 6 goes away.

The null check on `tab` has to stay. A position such as 12 is well formed, and the new function lets it through on purpose, because it knows nothing of how many tabs the row has. That remains the picker's knowledge, and the callback keeps returning false when `button` gives none. I only reword the comment there, as the part about a non-numeric N becoming 0 is no longer true.

The comment on the builder needs care too. It speaks of the "N-th type tab", which reads as counting from one, whereas the number goes straight to `button` and so counts from 0. Since the change is about what N means, that comment should state the counting and the refusal. Scripts that pass plain digits, including ones with leading zeros such as "click:01", get the same tab as today. A script that relied on a sign or a space would now be refused, which is the intended difference.

A test should drive the probe with "click:1" first, so that the first tab is not the selected one, and then send "click:link", "click:", "click:99999999999", "click:-1" and "click: 0". Each should be refused, and the reported `type` should stay at 1. Starting from the first tab would prove nothing, because a wrong press there leaves the selection as it was. A final "click:0" should still select the first tab, which shows that a real zero is not confused with a failed conversion.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace fen::probe {
 
 namespace {
@@ -22,11 +25,35 @@
     return model;
 }
 
+// The position N of the action "click:N"; none for any other action. N is written in the digits
+// 0 to 9 alone and fits an int: "click:", "click:link" and "click:-1" name no position, and must
+// not pass for position 0, which is the first tab.
+std::optional<int> clickPosition(const QString& action) {
+    const QString prefix = QStringLiteral("click:");
+    if (!action.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString digits = action.mid(prefix.size());
+    // toInt alone would also take a sign and surrounding spaces.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Not converted: no digits at all, or a number too large for an int.
+    bool converted = false;
+    const int position = digits.toInt(&converted);
+    if (!onlyDigits || !converted) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 void list(Probe& p, QWidget* host) {
     probeListSheet(p, new QRCodeCreatorListView(model(), host), "QR Codes");
 }
 
-// The editor of the first stored code; "click:N" presses the N-th type tab.
+// The editor of the first stored code; "click:N" presses the type tab at position N, counted from
+// 0. An N that is not a plain number, or that no tab has, presses nothing and the action is
+// refused.
 void editor(Probe& p, QWidget* host) {
     // With no stored code, the editor starts from a default-constructed QRCodeStructure.
     const std::vector<QRCodeStructure> stored = FenDatabaseManager::loadQRCodes();
@@ -36,11 +63,12 @@
     editor->setAccessibleName("QR Code");
     p.target = p.shown = editor;
     p.act = [editor](const QString& action) {
-        if (!action.startsWith("click:")) {
+        const std::optional<int> position = clickPosition(action);
+        if (!position) {
             return false;
         }
-        // A missing tab returns false; a non-numeric N becomes 0 and picks the first tab.
-        QWidget* tab = editor->selector()->button(action.mid(6).toInt());
+        // A well-formed position may still have no tab; that returns false too.
+        QWidget* tab = editor->selector()->button(*position);
         if (!tab) {
             return false;
         }
